A call ends on its own only when the camera, a codec or the network reports an error. If one of them starts cleanly and then delivers nothing, the call runs on without a picture and never says why. Please have a running call notice this. When a part of the chain has delivered no picture at all for about ten seconds although it had something to work on, the call should end with an error that names that part and carries a fitting code. Waiting for a peer that has not sent anything yet must remain fine.

A call currently ends with an error only if some object reports one. The connections in connectMedia() turn a camera error into NoCamera, and an encoder error into NoCodec if the encoder's status is below StartingStatus. Nothing there reacts to silence. After m_camera->start(), startSending() returns m_error, and from then on the call relies on its parts to complain.

The comment above the encoder connection shows how silence can come about even when there are errors. An error that leaves the codec running is deliberately no reason to end the call, because one damaged frame should not cost the conversation. If every frame is damaged in that way, however, the encoder keeps running, produces nothing, and the call goes on. A camera that starts and then delivers no frame leads to the same result without any error at all.

The information needed to notice this already exists. CallCounts holds running totals for captured, encoded, sent, received, decoded and presented, which are the stages of the chain in order. A stage whose input grows while its own total is still zero is the one that is stuck. I therefore compare neighbouring totals and need no new signals from the media objects.

A single check ten seconds after the start would be simpler, but it is wrong for a call with a peer. The peer may join after nine seconds, and its first frames would then give the decoder one second instead of ten. So I check once a second and let each stage keep its own number of waits. The limit is ten waits, which leaves a slow camera time to start.

A wait is only counted if the stage has received something new since the previous check and has still delivered nothing. Suppose a peer sends 5 frames without a key frame and then goes away, so received stays at 5 and decoded at 0. With a plain count of checks, the call would blame the decoder nine seconds later. With the growth condition the decoder stage gets one wait, and later checks add none because 5 is not greater than 5.

The camera comes first and has no input to compare with, so the number of the check serves as its input. That number grows at every check, which means every check without a picture counts as a wait. Its output is the larger of captured and encoded. The local surface can refuse frames that the encoder accepts, since a surface made with ShowFrames takes only RGB32, and an encoded picture proves that the camera works.

The stage between sent and received only makes sense in the loopback. With a real peer, received counts the other side's pictures, so it says nothing about whether ours arrived. A call that waits for its peer has received at 0, hence the decoder and the remote surface see no new input and collect no waits. Such a call can stay open for as long as the user likes, as it can today.

Take a camera that starts and delivers nothing. Today every total stays at 0, no error signal fires, and the call continues until somebody ends it. With the watch, the camera stage has one wait after the first check and ten after the tenth, about ten seconds after the start. At that point the call fails with NoCamera and the text "the camera gives no picture".

Now take a loopback in which the camera delivers 30 frames a second and the encoder stays silent. At the first check captured is perhaps 20 and encoded is 0, so the encoder gets a wait while the camera is already cleared. The stages after the encoder have no input and collect nothing. At the tenth check the encoder reaches the limit, and the call ends with NoCodec and "the encoder gives no picture", so the user is not sent to look at the network.

The existing codes cover all the cases. The camera maps to NoCamera, the encoder and the decoder to NoCodec, and both network stages to NetworkError. NoPicture fits the last stage, where decoded pictures reach the remote surface and it refuses them all. Because these codes are the exit codes of the program, a script that starts a call can also tell the cases apart.

The watch must not read the counts through updatedStatistics(). That function passes them to takeCounts(), which keeps the previous set so that the status line can compute rates. An extra call every second would shorten the interval behind those rates. Calling counts() directly leaves the statistics alone.

The state of the watch can live in the lambda that the timer calls, since nothing outside this one connection needs it. The lambda is mutable because the waits change at each check, and the timer is a child of the call. Failures go through fail(), the same path as the other errors, so the camera is stopped and finished() follows in the usual way. I still have to check that fail() ignores a second error and a call that is already finishing, which it probably does. The timer stops on finished(), so it does not keep polling a call that is over.

The documentation has to follow. The comment of start() says that a failure is not signalled, which is true for the start itself, but a stuck stage shows up later through finished() and error(), and that should be stated. The class comment should describe the watch, and the comment on tolerated codec errors should say what happens when no picture ever results. The wording there stays general, so the limit is defined in one place only.

A test should pin down that a silent camera ends the call with NoCamera after about ten seconds, and that a stage which has delivered even one picture is never blamed afterwards. It should also keep a call to an absent peer open for well over ten seconds, with the camera and the encoder working. That last case relies on frames being counted as sent when nobody listens, which is probably so for UDP but deserves the check. A loopback that works should run past the limit without any error.

@@ -18,10 +18,72 @@
 // Longer than the jitter buffer holds a frame back.
 const int drainMilliseconds = 200;
 
+// A stage may fail to deliver its first picture at this many checks. Together they last longer
+// than a slow camera takes to start.
+const int watchMilliseconds = 1000;
+const int patientChecks = 10;
+
 qint64 monotonicMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Finds the stage of a call that takes something in and has never given a picture out.
+class StageWatch
+{
+public:
+    explicit StageWatch(bool isLoopback) : m_isLoopback(isLoopback) { }
+
+    CallError check(const CallCounts &counts);
+
+private:
+    struct Stage
+    {
+        quint64 arrived = 0;
+        int waits = 0;
+    };
+
+    static bool isStuck(Stage *stage, quint64 arrived, quint64 left);
+
+    bool m_isLoopback;
+    quint64 m_checks = 0;
+    Stage m_camera;
+    Stage m_encoder;
+    Stage m_sender;
+    Stage m_network;
+    Stage m_decoder;
+    Stage m_surface;
+};
+
+// The error of the first stage that is stuck, or no error.
+CallError StageWatch::check(const CallCounts &counts)
+{
+    // The camera has no input to count, so each check stands for one. The local surface may refuse
+    // what the encoder takes, so an encoded picture speaks for the camera as well.
+    if (isStuck(&m_camera, ++m_checks, qMax(counts.captured, counts.encoded)))
+        return {CallError::NoCamera, Call::tr("the camera gives no picture")};
+    if (isStuck(&m_encoder, counts.captured, counts.encoded))
+        return {CallError::NoCodec, Call::tr("the encoder gives no picture")};
+    if (isStuck(&m_sender, counts.encoded, counts.sent))
+        return {CallError::NetworkError, Call::tr("the network takes no picture")};
+    // Only in the loopback are the pictures that arrive the ones that were sent.
+    if (m_isLoopback && isStuck(&m_network, counts.sent, counts.received))
+        return {CallError::NetworkError, Call::tr("no picture arrives over the network")};
+    if (isStuck(&m_decoder, counts.received, counts.decoded))
+        return {CallError::NoCodec, Call::tr("the decoder gives no picture")};
+    if (isStuck(&m_surface, counts.decoded, counts.presented))
+        return {CallError::NoPicture, Call::tr("the remote surface takes no picture")};
+    return CallError();
+}
+
+// A check counts only if something new has arrived: a peer that pauses is not the stage's fault.
+bool StageWatch::isStuck(Stage *stage, quint64 arrived, quint64 left)
+{
+    if (left == 0 && arrived > stage->arrived)
+        ++stage->waits;
+    stage->arrived = arrived;
+    return left == 0 && stage->waits >= patientChecks;
 }
 
 } // namespace
@@ -32,6 +94,10 @@
     Sends: camera, encoder, RtpSender. Receives: RtpReceiver, decoding sink, decoder, remote
     surface. The camera's viewfinder is the local surface. CallNetwork joins the sender and the
     receiver with the peer.
+
+    While the call runs, a watch compares the counts of these stages. A stage that keeps taking
+    something in and never gives a picture out ends the call with an error that names it. A peer
+    that sends nothing is no error.
 */
 
 /*!
@@ -77,7 +143,12 @@
     return &m_remoteSurface;
 }
 
-/*! Starts the call. On failure nothing is signalled: the result says what is wrong. */
+/*!
+    Starts the call. On failure nothing is signalled: the result says what is wrong.
+
+    A stage that starts well but delivers no picture is found only later; finished() and error()
+    tell of it.
+*/
 CallError Call::start()
 {
     CallError error = CameraSelection::announceFile(m_settings);
@@ -111,7 +182,7 @@
     m_drainTimer.start();
 }
 
-/*! The error that ended the call. */
+/*! The error that ended the call, be it reported by a stage or found by the watch. */
 CallError Call::error() const
 {
     return m_error;
@@ -153,6 +224,17 @@
         return {CallError::NoCamera, tr("the camera takes no encoder")};
     m_statistics.start();
     m_camera->start();
+
+    auto *watch = new QTimer(this);
+    // The counts are read directly: updatedStatistics() would disturb the rates of the status line.
+    connect(watch, &QTimer::timeout, this,
+            [this, stages = StageWatch(m_settings.isLoopback())]() mutable {
+                const CallError stuck = stages.check(counts());
+                if (stuck.code != CallError::NoError)
+                    fail(stuck.code, stuck.text);
+            });
+    connect(this, &Call::finished, watch, &QTimer::stop);
+    watch->start(watchMilliseconds);
     return m_error;
 }
 
@@ -162,6 +244,7 @@
         fail(CallError::NoCamera, tr("the camera failed: %1").arg(m_camera->errorString()));
     });
     // An error that leaves the codec running, a damaged frame say, is no reason to end the call.
+    // If the codec never gives a picture, the watch that startSending() sets up ends it.
     connect(m_encoder.get(), &QFLEncoder::errorChanged, this, [this] {
         if (m_encoder->status() < QFLEncoder::StartingStatus)
             fail(CallError::NoCodec, tr("the encoder failed: %1").arg(m_encoder->errorString()));
